The test sandbox's setup code is hard to read and easy to break. The fake dpkg script is one escaped string, so the shell text has to be decoded in the reader's head. The variables that point into the sandbox are set by nine near-identical calls. The names of the settings file, the dpkg listing and the dpkg argument record are retyped wherever they are used, so a typo would compile and quietly separate a test from its fixture. Make the script legible as shell, and state those variables and three file names once. The sandbox must behave exactly as it does now.

The value of init lies in the environment it leaves behind, and that is currently the hardest thing to see in it. Nine qputenv calls repeat the same shape: a variable name, then path around a QStringLiteral, then toUtf8. Only two short strings differ from one call to the next. Seven of the calls stand together, then comes the clearing of the server variable, and then the last two for the fake dpkg. Someone checking which variable leads where has to pick the pairs out of the surrounding conversion code.

The script is worse. It is written as two adjacent C++ literals in which each double quote of the shell text is escaped, the printf format has a doubled backslash, and the line breaks are \n sequences in the middle of the source lines. The script has four lines, but nothing in the layout shows that. The doubled backslash matters most: the shell must receive '%s\n' with a single backslash, and anyone changing that line has to keep C++ escaping and shell escaping apart.

The third weakness is the repeated file names. "install.ini" appears once where the variable is set and again in writeInstallIni. "dpkg-output" appears in init and twice in setDpkgOutput, and "dpkg-args" appears in init, dpkgArgs and clearDpkgArgs. These spellings have to agree, yet the compiler cannot check them. If clearDpkgArgs had a misspelt name, QFile::remove would return false, nobody would look at the result, and the arguments of an earlier run would remain for the next dpkgArgs call to return.

I want the three names as constants in the anonymous namespace, the variables as a small table of name and relative path, and the script as a raw string literal. The loop in init then does the one conversion for every row. These all serve the same end: the fixed layout of the sandbox becomes data that can be read at the top, and the members refer to it. The table uses the same constants as the members, so the path a variable announces and the path a member writes cannot drift apart.

For the constants I choose plain char arrays wrapped in QLatin1String at the point of use. The folder loop at the start of init already calls path(QLatin1String(name)), so this follows an idiom that is present and needs no new include. Global QString objects would make the calls slightly shorter, but they would add constructors that run at program start for no benefit. A helper function that sets one variable would shorten the nine calls, but it would leave the file names repeated, so it solves less.

It is tempting to derive the folder list from the table as well, since home, config, state, data, cache and root occur in both. I leave the two separate. The bin folder has no row of its own because it is prepended to PATH, and three rows name files rather than folders. Passing install.ini to mkpath would create a directory in the place where writeInstallIni needs a file. Filtering the rows would need a flag that costs more clarity than the short folder list does.

The raw literal needs care at both ends. The #! must be the first two bytes of the script, so the text begins directly after the opening parenthesis and not on the next line. The closing delimiter stands on its own line so that the script still ends in a newline. The script contains no closing parenthesis followed by a double quote, so the default delimiter is sufficient.

Two examples show that results are preserved. If the temporary directory is /tmp/t, the present call sets HOME to /tmp/t/home, and the table row {"HOME", "home"} gives the same value through the loop. If the fake dpkg is run with -l and foo, the present script records -l and foo on separate lines, and dpkgArgs returns those two strings. The raw literal holds the same bytes, with one backslash before the n in the format, so the record and the returned list are the same.

The order of steps shifts in one harmless way. The two dpkg variables are now set before the server variable is cleared, whereas today they are set after it. These are different variables, and nothing between those statements reads them, so the environment is the same once they have run. PATH stays outside the table because its value also includes the previous PATH, and the server variable stays outside because it is unset.

No signature changes, so the tests that use this class need no adjustment. The API tests already compare dpkgArgs with expected arguments, which covers the script's first job and the shared argument file name. The distinction in setDpkgOutput must also hold: a null array removes the listing and makes the script exit with status 1, while an empty non-null array writes an empty file. The update dialog tests pass a null QByteArray to represent a package tool that knows nothing, so they depend on the first case. I keep that branch as it is and replace only the spelling of the path in it.

@@ -14,6 +14,38 @@
 #include <QFileInfo>
 
 namespace {
+
+// Files that both the environment and the members below refer to, relative to the temporary
+// directory.
+const char kInstallIni[] = "install.ini";
+const char kDpkgOutput[] = "dpkg-output";
+const char kDpkgArgs[] = "dpkg-args";
+
+// A variable that init points into the sandbox, and the relative path it receives there.
+struct SandboxVariable {
+    const char* name;
+    const char* relative;
+};
+
+const SandboxVariable kSandboxVariables[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"KIVORA_INSTALL_INI", kInstallIni},
+    {"KIVORA_VERSION_SYSROOT", "root"},
+    {"FAKE_DPKG_OUTPUT", kDpkgOutput},
+    {"FAKE_DPKG_ARGS", kDpkgArgs},
+};
+
+// The fake dpkg: records one argument per line, then prints the prepared listing. The text starts
+// right after the parenthesis because "#!" must be the first bytes of the script.
+const char kDpkgScript[] = R"(#!/bin/sh
+printf '%s\n' "$@" > "$FAKE_DPKG_ARGS"
+[ -f "$FAKE_DPKG_OUTPUT" ] || exit 1
+exec /bin/cat "$FAKE_DPKG_OUTPUT"
+)";
 
 // Creates any missing parent folders first, so callers can name nested paths. Returns true only
 // when the whole buffer was written.
@@ -32,26 +64,16 @@
     if (!m_dir.isValid()) return false;
     for (const char* name : {"home", "config", "state", "data", "cache", "bin", "root"})
         QDir().mkpath(path(QLatin1String(name)));
-    qputenv("HOME", path(QStringLiteral("home")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", path(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_STATE_HOME", path(QStringLiteral("state")).toUtf8());
-    qputenv("XDG_DATA_HOME", path(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CACHE_HOME", path(QStringLiteral("cache")).toUtf8());
-    qputenv("KIVORA_INSTALL_INI", path(QStringLiteral("install.ini")).toUtf8());
-    qputenv("KIVORA_VERSION_SYSROOT", path(QStringLiteral("root")).toUtf8());
+    for (const SandboxVariable& variable : kSandboxVariables)
+        qputenv(variable.name, path(QLatin1String(variable.relative)).toUtf8());
     // Cleared so that no server address from the caller's own environment carries over into the
     // tests.
     qunsetenv("KIVORA_VERSION_SERVER");
-    qputenv("FAKE_DPKG_OUTPUT", path(QStringLiteral("dpkg-output")).toUtf8());
-    qputenv("FAKE_DPKG_ARGS", path(QStringLiteral("dpkg-args")).toUtf8());
     // Prepending keeps the real tools reachable while the fake dpkg in bin shadows any installed
     // one.
     qputenv("PATH", path(QStringLiteral("bin")).toUtf8() + ":" + qgetenv("PATH"));
     const QString dpkg = path(QStringLiteral("bin/dpkg"));
-    // One argument per line, then the prepared listing.
-    if (!writeFile(dpkg, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$FAKE_DPKG_ARGS\"\n"
-                         "[ -f \"$FAKE_DPKG_OUTPUT\" ] || exit 1\nexec /bin/cat \"$FAKE_DPKG_OUTPUT\"\n"))
-        return false;
+    if (!writeFile(dpkg, kDpkgScript)) return false;
     // Owner read, write and execute. Without the execute bit the script could not be run as dpkg.
     QFile::setPermissions(dpkg, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     setMachine({{QStringLiteral("eth0"), "00:1a:2b:3c:4d:5e\n"}}, "Debian GNU/Linux 12 \\n \\l\n\n");
@@ -62,26 +84,26 @@
     writeInstallIni("[version]\nserver=" + server.toUtf8() + "\n");
 }
 
-void VersionTestEnv::writeInstallIni(const QByteArray& text) { writeFile(path(QStringLiteral("install.ini")), text); }
+void VersionTestEnv::writeInstallIni(const QByteArray& text) { writeFile(path(QLatin1String(kInstallIni)), text); }
 
 void VersionTestEnv::setDpkgOutput(const QByteArray& listing) {
     // A null array removes the listing, so the script then exits with status 1. An empty but
     // non-null array is written as an empty file instead.
     if (listing.isNull())
-        QFile::remove(path(QStringLiteral("dpkg-output")));
+        QFile::remove(path(QLatin1String(kDpkgOutput)));
     else
-        writeFile(path(QStringLiteral("dpkg-output")), listing);
+        writeFile(path(QLatin1String(kDpkgOutput)), listing);
 }
 
 QStringList VersionTestEnv::dpkgArgs() const {
-    QFile f(path(QStringLiteral("dpkg-args")));
+    QFile f(path(QLatin1String(kDpkgArgs)));
     if (!f.open(QIODevice::ReadOnly)) return {};
     // SkipEmptyParts drops the empty piece after the trailing newline, so the list holds only the
     // arguments. A missing file gives an empty list.
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-void VersionTestEnv::clearDpkgArgs() { QFile::remove(path(QStringLiteral("dpkg-args"))); }
+void VersionTestEnv::clearDpkgArgs() { QFile::remove(path(QLatin1String(kDpkgArgs))); }
 
 void VersionTestEnv::setMachine(const QMap<QString, QByteArray>& interfaces, const QByteArray& issue) {
     // The whole fake root is wiped first, so interfaces from an earlier call do not survive into
